The place manager benchmarks time opening the window and deleting unused places. Nothing times the two things a user does most once the window is open: going from one place to the next with the persons page in front, and giving a place another name in the events of the persons who use it. Both depend on how many persons share a place, so a slowdown there goes unnoticed today. Measure both for the same three family sizes, report how many persons are involved, fail a run that did not do its work, and leave the family's place names as they were.

The file has two benchmarks, BM_OpenPlaceManager and BM_RemoveUnusedPlaces, and each reports one counter, "places", the size of PlaceNameIndex. Both are about the whole list of places. What they leave out is work on a single place, and that work scales with a different quantity, namely the number of persons who share the place. A regression in that part would not move either existing number in a way anyone could attribute.

Two operations of TOrtsverwaltungForm stand for this work. ShowPlace puts a place on screen, and the persons page then lists the persons who use it. RenamePlaceInEvents goes through every person listed under the old name and changes the events. Both are public members of the form, so a benchmark can call them directly, without faking clicks in the list or typing into the name field.

The first decision is which places to use. The family has death places named "Sterbeort" plus a number, but they are thinly shared. Every fifth person gets one and the numbers restart after 4,000, so at 100,000 persons a death place has 5 persons, and at 10,000 persons it has one. The generated birth places are about 1,000 in number, so they are shared far more widely if most persons have one. I therefore take birth places, and I read them from the persons instead of assuming how the generator spells them.

That calls for a small helper, birthPlaces, which walks ChainPersons once and returns the first few distinct birth places, each with all persons born there. A QHash maps the name to its position in the result, so a million persons need one pass. Take a chain of four persons with birth places A, B, A and none. With a count of 1 the helper returns A with the first and third person; B is passed over because the result is full, and the fourth person because the name is empty. With a count of 50 it returns A with two persons and B with one. Today nothing in the file could say how many persons stand behind a place name.

BM_ShowPlace rebuilds the index, opens the window, brings TSPersonen to the front and then times showing 50 places in a row per iteration. A single ShowPlace call would be a short interval to time and would depend heavily on which place was picked. Using 50 different places also means that each call really changes the place, including the first call of the second iteration, which follows the fiftieth place. I choose the persons page explicitly because the form remembers which page was active when it closed, and a benchmark should not depend on that.

Opening and hiding the window stay outside the timed loop, since BM_OpenPlaceManager already covers opening. ShowPlace stores the place shown before, so that step is part of the time. Nothing in the fields is altered between calls, so the store should have little to write, though I only infer that from the form's interface. I think including it is right, because a user who moves through the list pays for it too.

BM_RenamePlace times RenamePlaceInEvents alone. The alternative is to put a new text into OrtsnameEdit and call StorePlace, which is closer to what the user does. That path mixes in the place record and the list, and it probably depends on whether the field counts as modified, which setText on a QLineEdit does not mark. The direct call isolates the part that grows with the number of persons, which is the part I want to watch.

A rename must not leave its mark on the family, because BenchFamily keeps changes until another size is asked for. Without a way back, the second iteration would look for a name that no event carries any more and would time almost nothing. So each iteration restores the old name while the timer is paused. RenamePlaceInEvents works from the persons listed under the old name, so I call FillPlaceIndex before the way back, and again before the next timed call. After the last iteration the index is filled once more, so that it matches the restored events.

Both benchmarks could report a good time for doing nothing, and that is the failure I worry about most. After the loop, BM_ShowPlace asks ShownPosition, which is negative when the window shows nothing or a place it regards as new. BM_RenamePlace checks after every timed call that each person found by birthPlaces now has the new birth place. If either check fails, SkipWithError marks the run as failed. That call is allowed after the loop as well, so no early exit is needed. The rename check runs while the timer is paused, so it does not distort the result.

The counter is named "persons" in both. For BM_ShowPlace it is the sum over the places shown, and for BM_RenamePlace it is the number of persons born in the one renamed place. If 100,000 persons were spread evenly over 1,000 birth places, the rename would report 100 and the 50 shown places 5,000 together. The present benchmarks give only the number of places for that size, from which neither figure can be derived.

I register both with the same three sizes, milliseconds and three iterations as the existing benchmarks, so the results line up in one table. The descriptive comments have to follow. The head of the file names only opening and removing, and the comment above UnusedPlaces says "Both benchmarks", which would be false with four of them. The new includes are QHash and QTabWidget for the lookup and the page change, and algorithm for std::all_of.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the last place shown is an entry of the index, and every affected person carries the new name after a rename. A first run at 10,000 persons is enough to confirm that both checks hold. It is also worth running the two new benchmarks on their own through the filter option, because each prepares the family and the index itself and must not rely on an earlier benchmark having done so.

@@ -1,5 +1,6 @@
 // The place manager in a generated family of 10,000 to a million persons with some thousands of places:
-// opening the window on all places, and removing the places that the file uses nowhere.
+// opening the window on all places, showing one place after another, renaming a place in the events
+// of its persons, and removing the places that the file uses nowhere.
 #include "BenchApplication.h"
 #include "BenchFamily.h"
 
@@ -16,20 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// Times showing the place manager's window and its command that deletes unused places. Both
-// benchmarks use the same window and the same generated family, which placeFamily gives extra
-// death places once per size. The removal run adds unused records before each timed click, because
-// the click before has taken the earlier ones away, and a timer answers the dialog that would
-// otherwise block.
+// Times showing the place manager's window, going from place to place in it, renaming a place in
+// the events, and its command that deletes unused places. All benchmarks use the same window and
+// the same generated family, which placeFamily gives extra death places once per size. The removal
+// run adds unused records before each timed click, because the click before has taken the earlier
+// ones away, and a timer answers the dialog that would otherwise block. The rename run gives the
+// place its old name back after each timed call.
 constexpr int UnusedPlaces = 2000;
+/// Places shown one after another in one iteration.
+constexpr size_t ShownPlaces = 50;
 
 QApplication &application()
 {
@@ -51,6 +58,32 @@
     made = n;
 }
 
+/// A birth place with every person born there.
+struct TPlaceUse {
+    QString Name;
+    std::vector<TPerson *> Persons;
+};
+
+/// The first birth places met in the chain, at most count of them. They are shared by more
+/// persons than the death places of placeFamily.
+std::vector<TPlaceUse> birthPlaces(size_t count)
+{
+    std::vector<TPlaceUse> places;
+    QHash<QString, size_t> positions;
+    for (TPerson *person : wzhbench::ChainPersons()) {
+        const QString name = person->GetBirthPlace();
+        const size_t position = positions.value(name, places.size());
+        if (position == places.size()) {
+            if (name.isEmpty() || places.size() == count)
+                continue;
+            positions.insert(name, position);
+            places.push_back({name, {}});
+        }
+        places[position].Persons.push_back(person);
+    }
+    return places;
+}
+
 /// Place records that nobody uses, and the index built afresh.
 void addUnusedPlaces()
 {
@@ -81,6 +114,31 @@
     state.counters["places"] = double(CurrentFamily().PlaceNameIndex.size());
 }
 BENCHMARK(BM_OpenPlaceManager)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShowPlace(benchmark::State &state)
+{
+    application();
+    placeFamily(int(state.range(0)));
+    FillPlaceIndex(CurrentFamily(), true);
+    const std::vector<TPlaceUse> places = birthPlaces(ShownPlaces);
+    TOrtsverwaltungForm &window = OrtsverwaltungForm();
+    window.show();
+    // The window may come up on another page; the persons page is the one that grows with the family.
+    window.PageControlMain->setCurrentWidget(window.TSPersonen);
+    for (auto _ : state) {
+        for (const TPlaceUse &place : places)
+            window.ShowPlace(place.Name);
+    }
+    if (window.ShownPosition() < 0)
+        state.SkipWithError("the last place shown is not in the index");
+    window.hide();
+    // The persons of all places shown in one iteration.
+    size_t persons = 0;
+    for (const TPlaceUse &place : places)
+        persons += place.Persons.size();
+    state.counters["persons"] = double(persons);
+}
+BENCHMARK(BM_ShowPlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveUnusedPlaces(benchmark::State &state)
 {
@@ -116,4 +174,33 @@
 }
 BENCHMARK(BM_RemoveUnusedPlaces)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RenamePlace(benchmark::State &state)
+{
+    application();
+    placeFamily(int(state.range(0)));
+    const TPlaceUse place = birthPlaces(1).front();
+    const QString newName = QStringLiteral("Umbenannter Ort");
+    TOrtsverwaltungForm &window = OrtsverwaltungForm();
+    bool renamed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillPlaceIndex(CurrentFamily(), true);
+        state.ResumeTiming();
+        window.RenamePlaceInEvents(place.Name, newName);
+        state.PauseTiming();
+        renamed = renamed && std::all_of(place.Persons.begin(), place.Persons.end(), [&](const TPerson *person) {
+            return person->GetBirthPlace() == newName;
+        });
+        // The way back finds the persons only once the index lists them under the new name.
+        FillPlaceIndex(CurrentFamily(), true);
+        window.RenamePlaceInEvents(newName, place.Name);
+        state.ResumeTiming();
+    }
+    FillPlaceIndex(CurrentFamily(), true);
+    if (!renamed)
+        state.SkipWithError("a person kept the old place name");
+    state.counters["persons"] = double(place.Persons.size());
+}
+BENCHMARK(BM_RenamePlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
